The packed-file writer can give every entry its own second compression byte, and it returns nothing for more than 16 items. These asset tests check neither. The hand-built file that they compare against always has 0 as an entry's second byte, so a writer that dropped these bytes or put them in the wrong entry would go unnoticed here.

Let the hand-built file carry chosen second bytes, while existing comparisons keep their meaning. Cover the writer with and without such bytes, reading the result back, and at 16 and 17 items.

The helper `packed_by_hand` is the independent statement of the packed format in these tests: it lays out the bytes without calling the program's writer, so a comparison with it means something. Its comment gives each entry as `{0, 0, size, size}`, and its loop stores only the two sizes, at offsets 2 and 6 of the entry. The second byte of an entry is therefore always 0, and a caller has no way to ask for anything else.

The format has more to it than that. The header of the conversions declares `asset_zebkpack_write` with an optional `second_bytes` pointer that gives each entry's second compression byte, and it documents an empty result for more than 16 items. The reader's header places that byte at offset 1 of the ten-byte entry and returns it as `compression[1]`. A fault there would matter, because a file whose entries got the wrong bytes would still have the right length and the right item data.

I give the helper a second parameter, `second_bytes`, which defaults to an empty vector. The loop writes a byte at `16 + 10 * i + 1` only where the vector has one for that item. A call that passes only the items skips this step and builds what it builds today, so no existing expectation has to change. The alternative is to patch the bytes into the result inside the new test, but that would repeat the entry arithmetic away from the one place that already holds it. The comment above the helper has to change too, since the second field of an entry is no longer always 0.

The first new test uses three items, `{1, 2, 3}`, `{4}` and `{5, 6}`, with the second bytes 7, 0 and 255. These bytes belong at offsets 17, 27 and 37. Under the present helper the expected file can only have 0 in all three places, so it cannot describe what the writer should produce. With the new parameter it holds 7 at 17 and 255 at 37, and the item data still begins at 176. The three values differ from each other, so a writer that repeated the first byte or shifted the bytes by one entry would fail the comparison.

The same items are also written without the pointer and compared with the plain helper result, which pins down that a missing pointer means zeros. After that I read the marked file back. This checks that the method byte is still 0, that each second byte arrives with its own item, and that the data is intact. The byte comparison already fixes the layout, but the reading shows that writer and reader agree on which field is which.

The second test is about the limit. Sixteen items of one byte each fill the entry table completely: the last second byte is at 16 + 150 + 1 = 167, the last entry ends at 176, and the whole file is 192 bytes long. This is the case where an offset error would run into the item data. I give the items the values 0 to 15, so that their order is checked as well.

With a seventeenth item the writer has to return an empty vector, and I ask for that both with and without second bytes. The vector of second bytes has 17 elements from the start, so that the pointer covers every item in the larger call. In the 16-item comparison the helper ignores the extra element, because it looks only at indices of items. I do not pass 17 items to `packed_by_hand`, whose own comment forbids it.

Both tests go into the existing `AssetEncode` suite, next to the sprite row encoding, because they need no folders or palette and so no fixture. A new suite name could clash with a fixture elsewhere in the same test binary, which I would have to check first. The summary at the top of the file lists what is covered, so it gains the second compression bytes and the item limit.

@@ -1,7 +1,8 @@
 // The asset pack: PNG files and layout rows read, colours mapped to the game's palette, and the
 // game's files built from a tiny pack written here, compared byte for byte with the formats of
-// pictures, sprite sheets, fonts, palettes and packed files; damaged and oversized sources; the
-// custom folder's replacements; and the project's own generated pack against its manifest.
+// pictures, sprite sheets, fonts, palettes and packed files; the second compression bytes and the
+// item limit of packed files; damaged and oversized sources; the custom folder's replacements;
+// and the project's own generated pack against its manifest.
 #include "asset_convert.h"
 #include "asset_pack.h"
 #include "pack_tools.h"
@@ -109,8 +110,9 @@
     for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<u8>(v >> (8 * i));
 }
 
-// A packed file written by hand: magic, count, entries {0, 0, size, size}, items.
-bytes packed_by_hand(const std::vector<bytes> &items) {
+// A packed file written by hand: magic, count, entries {0, second, size, size}, items. An entry
+// without a value in second_bytes has 0 there.
+bytes packed_by_hand(const std::vector<bytes> &items, const bytes &second_bytes = {}) {
     // The items begin at 176 = 16 + 16 x 10, which leaves room for sixteen entries of ten bytes,
     // so no more than 16 items may be passed. Entry 1, for example, has its two sizes at 28 and
     // 32. They are equal because the items are stored unpacked.
@@ -120,6 +122,7 @@
     std::memcpy(f.data(), "ZEBKPACK 2.0\x1a\x00", 14);
     le16(&f, 14, static_cast<unsigned>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
+        if (i < second_bytes.size()) f[16 + 10 * i + 1] = second_bytes[i];
         le32(&f, 16 + 10 * i + 2, static_cast<u32>(items[i].size()));
         le32(&f, 16 + 10 * i + 6, static_cast<u32>(items[i].size()));
     }
@@ -423,6 +426,44 @@
     // The 300 pixels become runs of 255 and 45, because the count is one byte.
     asset_encode_sprite(long_row.data(), 300, 1, &out);
     EXPECT_EQ(out, (bytes{254, 254, 255, 9, 254, 45, 9, 255, 252}));
+}
+
+// ---- Packed files -------------------------------------------------------------------------------
+
+TEST(AssetEncode, SecondCompressionBytesReachTheirOwnEntries) {
+    // The three second bytes differ, so one that lands in another item's entry shows.
+    const std::vector<bytes> items = {{1, 2, 3}, {4}, {5, 6}};
+    const bytes second = {7, 0, 255};
+    EXPECT_EQ(asset_zebkpack_write(items), packed_by_hand(items));
+    const bytes marked = asset_zebkpack_write(items, second.data());
+    EXPECT_EQ(marked, packed_by_hand(items, second));
+
+    // The reader gives each item its byte back, and the items are still stored ones.
+    asset_zebkpack_sections s;
+    ASSERT_EQ(asset_zebkpack_read(marked.data(), marked.size(), &s), 0);
+    ASSERT_EQ(s.count, 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const asset_zebkpack_item &item = s.items[i];
+        EXPECT_EQ(item.compression[0], 0) << "item " << i;
+        EXPECT_EQ(item.compression[1], second[i]) << "item " << i;
+        EXPECT_EQ(bytes(item.data, item.data + item.size), items[i]) << "item " << i;
+    }
+    asset_zebkpack_free(&s);
+}
+
+TEST(AssetEncode, SixteenItemsFillAPackedFileAndSeventeenAreRefused) {
+    std::vector<bytes> items;
+    for (int i = 0; i < ZEBKPACK_MAX_ITEMS; ++i) items.push_back(bytes(1, static_cast<u8>(i)));
+    // One second byte more than the sixteen items need, for the seventeenth item below.
+    const bytes second(17, 9);
+    // The last entry ends at 176, where the first item begins.
+    const bytes full = asset_zebkpack_write(items, second.data());
+    EXPECT_EQ(full.size(), 192u);
+    EXPECT_EQ(full, packed_by_hand(items, second));
+
+    items.push_back(bytes(1, 16));
+    EXPECT_TRUE(asset_zebkpack_write(items).empty());
+    EXPECT_TRUE(asset_zebkpack_write(items, second.data()).empty());
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
